The start and stop tests do not fully check the MTC_ names. MTC_StartConnMgtSvc is judged by its return value and an untouched registry entry, and the gprs.hangup check after MTC_StopConnMgtSvc passes on a leftover value. Both tests should fail if those exports do not do their work.

In the start test, the MTC_StartConnMgtSvc call is followed by two checks: the return value is 1, and Order is still 9. An export that returned 1 without contacting the driver would satisfy both, because leaving the entry alone is exactly what the second check expects. In the stop test, MTC_StopConnMgtSvc is called once with 1, 0 after a loop of GPRS_StopConnMgtSvc cases. The last of those cases leaves both gprs.hangup and gprs.poweroff at 1. The later expectation that gprs.hangup is 1 therefore holds even if the MTC_ call never touches that setting. Only the gprs.poweroff check sees a change.

For the start I use the terminal log, since gprs.keeping is already on at that point and reading it would prove nothing. Clearing the log just before the call matters, because otherwise the earlier GPRS_ start request would still be in it. The expected content is a single "DMS1: ioctl 0x1 in=0 out=0". DevCtl.h describes the MTC_ functions as second names of GPRS calls, so the same request is the right expectation.

For the stop I keep checking the settings, because that is what this part of the test is about, and call the export with 0, 1 and then with 1, 0. I could reset the settings with TerminalSet instead, but I would have to check that the terminal accepts writes to them. Two opposite calls need no such assumption. The existing 1, 0 case stays and runs last.

Take an MTC_StopConnMgtSvc that returns 1 and updates gprs.poweroff but ignores its first argument. Today the call with 1, 0 gives gprs.hangup 1 and gprs.poweroff 0, so the test passes. With the opposite pair, the call with 0, 1 leaves gprs.hangup at 1 where 0 is expected, and the test fails. Likewise, an MTC_StartConnMgtSvc that only returns 1 passes today, but leaves an empty log and fails the new comparison. The library itself needs no change.

@@ -84,7 +84,11 @@
 
     // An entry with its "Dll" is left as it is, whatever else it holds.
     SetNumber(L"Order", 9);
+    // gprs.keeping is already on here, so the log has to show that the MTC_ name sends a start
+    // request of its own.
+    TerminalClearLog();
     EXPECT_EQ(m_devctl->Call<int>("MTC_StartConnMgtSvc"), 1);
+    EXPECT_EQ(TerminalLog("DMS1"), std::vector<std::string>{"DMS1: ioctl 0x1 in=0 out=0"});
     // Order staying at 9 rather than going back to 8 shows that the existing entry was not
     // rewritten.
     EXPECT_EQ(NumberOf(L"Order"), 9u);
@@ -119,10 +123,14 @@
         EXPECT_EQ(TerminalLog("DMS1"), std::vector<std::string>{c.pszRequest});
     }
     // The MTC_ name reaches the same terminal state, which shows in the gprs.hangup and
-    // gprs.poweroff settings.
-    EXPECT_EQ(m_devctl->Call<int>("MTC_StopConnMgtSvc", 1, 0), 1);
-    EXPECT_EQ(TerminalGetLong("gprs.hangup"), 1);
-    EXPECT_EQ(TerminalGetLong("gprs.poweroff"), 0);
+    // gprs.poweroff settings. The last case above leaves both at 1, so two opposite calls are
+    // made: between them each setting has to change, and none passes on a leftover value.
+    const struct { int bHangUp, bPowerOff; } opposites[] = {{0, 1}, {1, 0}};
+    for (const auto& o : opposites) {
+        EXPECT_EQ(m_devctl->Call<int>("MTC_StopConnMgtSvc", o.bHangUp, o.bPowerOff), 1);
+        EXPECT_EQ(TerminalGetLong("gprs.hangup"), o.bHangUp);
+        EXPECT_EQ(TerminalGetLong("gprs.poweroff"), o.bPowerOff);
+    }
 }
 
 TEST_F(LinkKeepingTest, StateQueriesAndAnUnreachableService)
